The NObjectGuidMap tests look only at which entity a GUID finds. The random test compares that answer with a walk of the same map, so an entry the map lost, kept after an erase, or gave a stale GUID could go unnoticed when both sides agree. The fixed sequence has the same blind spot for entities that are not the last with their GUID. After every step in both tests, also check the entries themselves against a record kept outside the map: which entities are entered, their GUIDs, their key order and the count.

Both tests ask one question of the map: which entity is found for a GUID. In the random test the right-hand side of the ASSERT_EQ is LastByWalk(map, guid), which gets the very map under test. That is a good check that the index by GUID agrees with the entries, but it says nothing about whether the entries are the ones the steps asked for. The test never writes down what it did.

Take a random step that calls Set on an entity with GUID 2 when the map is empty, and suppose Set did nothing. The walk finds no entry with GUID 2 and gives null, FindLast(2) gives null as well, and the assertion holds. The same is true of an Erase that left its entity in place consistently: both sides would still report the entity. With a record beside the map, the entity's slot in that record holds 2, so Contains is expected to be true and Find is expected to be 2. The broken Set would give false and 0, and the step would fail.

The fixed sequence has a narrower form of the same gap. Entity 0 is entered with kNoSpawnGuid while entity 4 has the same GUID and comes later in key order, so FindObjectByGuid(kNoSpawnGuid) gives entity 4 whether or not entity 0 is there. Later entity 0 is given GUID 7 while entity 1 already has it and comes later, so the expected pair is 1 and 4 both before and after that step. Nothing in the sequence would notice if entity 0 were ignored from beginning to end. The final GetCount check only sees the map after Clear.

What I want is an expectation that does not come from the map. The entities already stand in a vector sorted in the map's key order, so a parallel vector of std::optional<uint32_t> is enough: one slot per entity, empty while the entity is not entered. Because the index in the vector is also the rank in key order, one pass over it can check lookups and the walk together.

I considered a std::map from entity pointer to GUID as the record. It would work, but it would need the same address comparison that MakeEntities already applies, and a second ordered container makes the record look more like the thing it checks. The vector needs no comparison of its own. It also lets the fixed sequence spell out its expectation in a braced list, where position 0 is entity 0, which reads directly against the Set and Erase calls above it.

The optional matters because of GUID 0. Find answers 0 for an entity that is not entered, and 0 is also one of the GUIDs in the random test's list. An entity entered with GUID 0 and an absent one therefore look alike to Find, and only Contains separates them. A plain uint32_t slot with 0 meaning absent would hide that case. With an optional, has_value is compared with Contains, and value_or(0u) is compared with Find, so both halves are pinned for every entity after every step.

The helper walks with GetFirst and Successor as it goes through the entities. For each entered one, the current node must exist, carry that entity as its key and carry its GUID as its value. After the last entity the walk must be at null, which catches an extra entry at the end. A missing node has to stop the helper at once, since the next lines read through the pointer, so that check is an ASSERT_NE. The others can be EXPECT checks, so that one failing step shows everything that is wrong with it. GetCount is compared with the number of filled slots.

In the fixed sequence, the expect lambda takes the expected entries as one more argument and passes gObjectGuids to the helper right after its SCOPED_TRACE, so a failure names the step. As entered, the list is kNoSpawnGuid, 7, 7, 7, kNoSpawnGuid. After entity 0 gets GUID 7 it becomes 7, 7, kNoSpawnGuid, an empty slot and kNoSpawnGuid, which now fails if that Set is lost. Erasing entity 3 a second time must leave the previous list as it was. After Clear, all five slots are empty.

The random test updates its record next to each change: Clear empties all slots, Erase resets one, and Set stores the chosen GUID. The GUID has to go into a local variable, because the same pick must reach both the map and the record. I keep the order of the picks, entity first, then action, then GUID only when setting, so the generator seeded with 72 still produces the same 3000 steps as it does now.

One practical point is noise. Once the map and the record part ways, nearly every later step would probably fail too, and the helper mostly uses EXPECT. So the loop returns as soon as HasFailure is true after the helper, which matches the way the existing ASSERT_EQ stops at the first bad step. The comparison with the walk stays as it is, because it names the GUID whose lookup is wrong.

The cost is forty entities checked per step, which is small for a unit test. The new code needs <optional>, and I include <cstdint> for the fixed-width type the file already uses. The comments on the lambda and on the random test should mention the entries as well, since they describe only the GUID lookups today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,34 @@
     }
     return result;
 }
+
+// What the map must hold, recorded beside it: the GUID of each entity, by the
+// entity's place in key order; empty while it is not entered.
+using ExpectedGuids = std::vector<std::optional<uint32_t>>;
+
+// The map holds the expected entries and no others, by lookup and by walk.
+// Find answers 0 for a missing entity too, so Contains tells it from GUID 0.
+void ExpectEntries(const NObjectGuidMap& map, const std::vector<std::unique_ptr<NEntity>>& entities,
+                   const ExpectedGuids& expected)
+{
+    uint32_t count = 0;
+    const auto* node = map.GetFirst();
+    for (size_t i = 0; i < entities.size(); ++i)
+    {
+        NEntity* entity = entities[i].get();
+        EXPECT_EQ(map.Contains(entity), expected[i].has_value()) << "entity " << i;
+        EXPECT_EQ(map.Find(entity), expected[i].value_or(0u)) << "entity " << i;
+        if (!expected[i])
+            continue;
+        ++count;
+        ASSERT_NE(node, nullptr) << "entity " << i;
+        EXPECT_EQ(node->GetKey(), entity) << "entity " << i;
+        EXPECT_EQ(node->GetValue(), *expected[i]) << "entity " << i;
+        node = node->Successor();
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(map.GetCount(), count);
+}
 } // namespace
 
 // Entities sharing a GUID: the one last in key order is found; erasing it or
@@ -42,9 +72,11 @@
 {
     const auto entities = MakeEntities(5);
     auto e = [&entities](int i) { return i < 0 ? nullptr : entities[size_t(i)].get(); };
-    // After each change: the entity found for GUID 7 and for -1 (-1: none).
-    auto expect = [&e](const char* step, int last7, int lastNone) {
+    // After each change: the entity found for GUID 7 and for -1 (-1: none),
+    // and the GUIDs of entities 0 to 4.
+    auto expect = [&e, &entities](const char* step, int last7, int lastNone, const ExpectedGuids& expected) {
         SCOPED_TRACE(step);
+        ExpectEntries(gObjectGuids, entities, expected);
         EXPECT_EQ(FindObjectByGuid(7), e(last7));
         EXPECT_EQ(FindObjectByGuid(kNoSpawnGuid), e(lastNone));
         // Neighbouring GUIDs, and 0 (what Find answers for an entity not entered), have none.
@@ -58,24 +90,25 @@
     gObjectGuids.Set(e(2), 7);
     gObjectGuids.Set(e(0), kNoSpawnGuid);
     gObjectGuids.Set(e(4), kNoSpawnGuid);
-    expect("as entered", 3, 4);
+    expect("as entered", 3, 4, {kNoSpawnGuid, 7, 7, 7, kNoSpawnGuid});
     gObjectGuids.Erase(e(3));
-    expect("the last erased", 2, 4);
+    expect("the last erased", 2, 4, {kNoSpawnGuid, 7, 7, std::nullopt, kNoSpawnGuid});
     gObjectGuids.Set(e(2), kNoSpawnGuid);
-    expect("the last given another GUID", 1, 4);
+    expect("the last given another GUID", 1, 4, {kNoSpawnGuid, 7, kNoSpawnGuid, std::nullopt, kNoSpawnGuid});
     gObjectGuids.Erase(e(3));
-    expect("an entity not entered erased", 1, 4);
+    expect("an entity not entered erased", 1, 4, {kNoSpawnGuid, 7, kNoSpawnGuid, std::nullopt, kNoSpawnGuid});
     gObjectGuids.Set(e(0), 7);
-    expect("one before the last entered with the GUID", 1, 4);
+    expect("one before the last entered with the GUID", 1, 4, {7, 7, kNoSpawnGuid, std::nullopt, kNoSpawnGuid});
     gObjectGuids.Erase(e(4));
-    expect("the last without a GUID erased", 1, 2);
+    expect("the last without a GUID erased", 1, 2, {7, 7, kNoSpawnGuid, std::nullopt, std::nullopt});
     gObjectGuids.Clear();
-    expect("cleared", -1, -1);
+    expect("cleared", -1, -1, ExpectedGuids(entities.size()));
     EXPECT_EQ(gObjectGuids.GetCount(), 0u);
 }
 
 // Held-out cases: random entries, changes and removals over a few GUIDs; after
-// every step each GUID finds what a walk of every entry finds.
+// every step the map holds the entries the steps so far leave, and each GUID
+// finds what a walk of every entry finds.
 TEST(NObjectGuidMap, RandomChangesFindWhatAWalkOfEveryEntryFinds)
 {
     const auto entities = MakeEntities(40);
@@ -83,17 +116,32 @@
     std::mt19937 random(72);
     auto pick = [&random](size_t count) { return size_t(std::uniform_int_distribution<size_t>(0, count - 1)(random)); };
     NObjectGuidMap map;
+    ExpectedGuids expected(entities.size());
     for (int step = 0; step < 3000; ++step)
     {
         SCOPED_TRACE(step);
-        NEntity* entity = entities[pick(entities.size())].get();
+        const size_t index = pick(entities.size());
+        NEntity* entity = entities[index].get();
         const size_t action = pick(20);
         if (action == 0)
+        {
             map.Clear();
+            expected.assign(entities.size(), std::nullopt);
+        }
         else if (action < 8)
+        {
             map.Erase(entity);
+            expected[index].reset();
+        }
         else
-            map.Set(entity, guids[pick(std::size(guids))]);
+        {
+            const uint32_t guid = guids[pick(std::size(guids))];
+            map.Set(entity, guid);
+            expected[index] = guid;
+        }
+        ExpectEntries(map, entities, expected);
+        if (HasFailure())
+            return; // the first wrong step tells enough
         for (uint32_t guid : guids)
             ASSERT_EQ(map.FindLast(guid), LastByWalk(map, guid)) << guid;
     }
